Locating and loading an MFT record works one cluster at a time. When a record takes several clusters, every cluster past the start of the table is looked up separately through $MFT, and every cluster is read by its own request, even when they all lie side by side on the disk. A 4096-byte record on 512-byte clusters costs eight requests. Please make a record's adjacent clusters cost one lookup per stretch of the run list and one read per contiguous stretch on disk. Fragmented records must still load correctly, and results for callers must stay the same.

RecordPlace holds one cluster number for each cluster of a record, and both halves of the work follow that shape. RecordToCluster fills the array in a loop over place->count, and ReadRecordClusters walks the same array and calls ReadClusters with a count of 1 each time. When a cluster is at least as large as a record this costs nothing extra, because the count is 1. When clusters are smaller than records, the cost of a load grows with the number of clusters, however tidy the table is on the disk.

The lookup side is the more expensive half. For each cluster outside the start of the table, the loop calls LoadMftRecord for record 0, then FindAttributeAt, then MapVcn. If record 0 is still in the buffer, its tag makes the load cheap, but the attribute search and the run list decoding are repeated. If $MFT has an attribute list and the extent lies in an extension record, that record replaces record 0 in the shared buffer, so the next cluster of the same record has to bring record 0 back first. The two records then push each other out of the buffer once per cluster.

The information that avoids this is already there. MapVcn answers with a remainder, the number of clusters left in the run from the VCN on, and the present loop only compares it with zero. ReadClusters takes a count of whole clusters, and the present code always passes 1. So I do not need anything new from the other modules. I only need a place that describes runs instead of single clusters.

I let RecordPlace hold an array of ClusterRun, each a first cluster and a count, with runCount beside the slot. The worst case is a record with every cluster in a different spot, which needs one run per cluster, so kMaxClustersPerRecord remains the right array size. The runs stay in the order of the record's bytes, because the reader puts them into the buffer one after another and the fix-ups expect a whole record there.

An alternative is to keep the array of clusters and only merge neighbours while reading. That is a smaller change, but it leaves the repeated lookups alone, and those are the part that can cause extra disk reads through the attribute list. Another is to map and read run by run without storing a place at all. That cannot work here, because mapping a later run may load record 0 or an extension record into the very buffer that already holds the first part of the wanted record. The place has to be complete before the first read, as the comment at the top of the file says.

The remainder cannot be used blindly. It describes the run, while FindAttributeAt picks an extent by its VCN range. On a damaged volume the run list of an extent might run past the extent's highest VCN, and I have not checked whether MapVcn cuts the remainder there. With the present lines the next cluster gets its own lookup, so the range is checked again. ClustersInRun therefore stops at HighestVcn of the extent as well as at the remainder and at the number of clusters still wanted. It starts from 1, since the caller has just mapped that first cluster, so the loop in RecordToCluster always moves forward and cannot hang on odd values.

When ClustersInRun stops at the end of an extent, the loop performs another lookup, which finds the next extent. Its clusters may still follow directly on the disk, because an extent boundary is a matter of where the run list had to be split. AppendClusters handles this by joining new clusters to the last run when last.cluster + last.count equals the new cluster. The lookup count then follows the run list, and the read count follows the actual layout on the disk.

The start of the table stays a special case, because mapping it through $MFT would need record 0 itself. The present test, vcn + i < recordZeroClusters, is made for each cluster, but it gives the same answer for all clusters of a record. When a record takes whole clusters, record 0 covers exactly the first place->count VCNs, and record 1 starts right after them. When records share a cluster, there is just one cluster to place and only VCN 0 passes. So a single test for vcn == 0 before the loop is equivalent, and recordZeroClusters is no longer needed.

Take 512-byte clusters and 1024-byte records, with mftStartCluster at 1000 and one run of 64 clusters. Record 5 takes VCNs 10 and 11. The present lines do two lookups, store clusters 1010 and 1011, and issue two reads of one cluster. With runs, the lookup at VCN 10 gives a remainder of 54, ClustersInRun answers 2, and the place holds one run of two clusters at 1010, which is read by one request.

A fragmented case is more telling. With 4096-byte records on 512-byte clusters, record 3 takes VCNs 24 to 31. Suppose the run ends after VCN 26 and the table continues at cluster 9000. The present lines do eight lookups and eight reads. With runs, the first lookup has a remainder of 3 and adds three clusters, the second starts at VCN 27 and adds five clusters at 9000. That makes two lookups and two reads. The buffer receives the same 4096 bytes in the same order, since the output pointer moves on by run.count * clusterSize.

The failures keep their meaning. An unmapped VCN, a sparse run or a failed load of record 0 still makes RecordToCluster return false, and a failed read still makes ReadRecordClusters return false. One theoretical difference remains on damaged volumes: if two extents claim overlapping VCN ranges, a separate lookup for each cluster could switch extents in the middle of a run, whereas a run now stays with the extent that mapped its first cluster. Neither answer is more right than the other there.

Callers outside this code use the loaded record, its number and its attributes, and none of that changes. The tag and ctx->cluster both record the first cluster of the record. That value is now place.runs[0].cluster, which is the same number as before, because the first run always begins with the record's first cluster. There is always at least one run, since count is at least 1 in both branches.

The cost is stack space. With 8-byte alignment a ClusterRun takes 16 bytes, so the eight runs take 128 bytes where the cluster numbers took 64. Loads can nest, and kMaxLoadDepth is 3, so the worst case is about 192 bytes more. I think that is acceptable even in the real-mode build, though the stack margin there is worth a check. Handing ReadClusters more than one cluster is within its declared contract, and the total never exceeds the whole clusters of one record, which is what the MFT buffer is sized for.

A test should pin down the content first: on a volume with 512-byte clusters, a record in one run and a record split in the middle between two runs must both load, and their attributes must be the right ones. A third case should split the record at an extent boundary, once with adjacent clusters on the disk and once without. If the test disk can count requests, loading record 0 with 4096-byte records should take one request for eight clusters, and the split record should take two for its own data.

@@ -4,6 +4,9 @@
  * repeated load costs no read. Locating a record can itself load record 0 into that same buffer,
  * which is why the place is worked out completely before the wanted record is read. Pointers into
  * the buffer or the list therefore go stale with the next load of a different record.
+ *
+ * On volumes with small clusters a record takes several of them. Those that follow one another on
+ * the disk are mapped together and read with one request.
  */
 #include "mft.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// In the worst case each cluster of a record lies in a run of its own, so this
+// also bounds the runs of one record.
 constexpr uint32_t kMaxClustersPerRecord = kMaxRecordBytes / 512;
 // Loading a record can map it through $MFT's own attribute list, which loads
 // other records: a damaged volume must not recurse without end.
@@ -24,51 +29,90 @@
 
 uint32_t gLoadDepth;
 
+// Clusters that follow one another on the disk.
+struct ClusterRun {
+  uint64_t cluster;
+  uint32_t count;
+};
+
+// The runs stand in the order of the record's bytes, so reading them one after another puts the
+// record together in the buffer.
 struct RecordPlace {
-  uint64_t clusters[kMaxClustersPerRecord];
-  uint32_t count;
+  ClusterRun runs[kMaxClustersPerRecord];
+  uint32_t runCount;
   uint32_t slot;
 };
 
-// Where an MFT record lies: the clusters to read and its offset in them.
+// Adds clusters to the place. They join the last run when they follow it on the disk, which also
+// happens across two extents of $MFT.
+void AppendClusters(uint64_t cluster, uint32_t count, RecordPlace* place) {
+  if (place->runCount > 0) {
+    ClusterRun& last = place->runs[place->runCount - 1];
+    if (last.cluster + last.count == cluster) {
+      last.count += count;
+      return;
+    }
+  }
+  place->runs[place->runCount++] = ClusterRun{cluster, count};
+}
+
+// How many of the wanted clusters one mapping covers. The VCN itself is mapped already, so the
+// answer is at least 1. A damaged run list may go on past the extent's last VCN; the clusters
+// there are left to a lookup of their own.
+uint32_t ClustersInRun(const AttributeNode* extent, uint64_t vcn, uint64_t remainder,
+                       uint32_t wanted) {
+  uint32_t n = 1;
+  while (n < wanted && n < remainder && vcn + n <= HighestVcn(extent)) ++n;
+  return n;
+}
+
+// Where an MFT record lies: the runs to read and its offset in them.
 bool RecordToCluster(uint64_t record, VolumeRecord* v, RecordPlace* place) {
   record &= kRecordMask;
   uint64_t vcn;
+  uint32_t count;
+  place->runCount = 0;
   // With 512-byte clusters and 1024-byte records, record 5 takes VCNs 10 and 11. With 4096-byte
   // clusters it shares VCN 1 with three others, at slot 1024.
   if (v->mftRecordBytes >= v->clusterSize) {
-    place->count = v->mftRecordBytes / v->clusterSize;
+    count = v->mftRecordBytes / v->clusterSize;
     place->slot = 0;
-    vcn = record * place->count;
+    vcn = record * count;
   } else {
     uint32_t perCluster = v->clusterSize / v->mftRecordBytes;
-    place->count = 1;
+    count = 1;
     place->slot = uint32_t(record % perCluster) * v->mftRecordBytes;
     vcn = record / perCluster;
   }
-  uint32_t recordZeroClusters = v->mftRecordBytes >= v->clusterSize ? place->count : 1;
-  for (uint32_t i = 0; i < place->count; ++i) {
-    // The start of the table is addressed straight from mftStartCluster. Mapping it through $MFT's
-    // own run list would need record 0, the very record being located.
-    if (vcn + i < recordZeroClusters) {
-      place->clusters[i] = v->mftStartCluster + vcn + i;
-      continue;
-    }
-    // Repeated for each cluster, since the attribute lookup may have left another record in the
+  // The start of the table is addressed straight from mftStartCluster. Mapping it through $MFT's
+  // own run list would need record 0, the very record being located. VCN 0 begins either record 0
+  // alone, with all its clusters, or the one cluster that record 0 shares with its neighbours.
+  if (vcn == 0) {
+    AppendClusters(v->mftStartCluster, count, place);
+    return true;
+  }
+  while (count > 0) {
+    // Repeated for each run, since the attribute lookup may have left another record in the
     // buffer; if record 0 is still there, the tag makes this cheap.
     if (LoadMftRecord(kMftRecord, v) != kOk) return false;
-    const AttributeNode* data = FindAttributeAt(kData, nullptr, vcn + i, v);
-    VcnMapping m = data ? MapVcn(data, vcn + i) : VcnMapping{kNone, 0, false};
+    const AttributeNode* data = FindAttributeAt(kData, nullptr, vcn, v);
+    VcnMapping m = data ? MapVcn(data, vcn) : VcnMapping{kNone, 0, false};
     if (m.remainder == 0 || m.sparse) return false;
-    place->clusters[i] = m.cluster;
+    uint32_t n = ClustersInRun(data, vcn, m.remainder, count);
+    AppendClusters(m.cluster, n, place);
+    vcn += n;
+    count -= n;
   }
   return true;
 }
 
 bool ReadRecordClusters(const RecordPlace& place, VolumeRecord* v) {
   uint8_t* out = MftBuffer->buffer;
-  for (uint32_t i = 0; i < place.count; ++i, out += v->clusterSize)
-    if (ReadClusters(place.clusters[i], out, 1, v) != kOk) return false;
+  for (uint32_t i = 0; i < place.runCount; ++i) {
+    const ClusterRun& run = place.runs[i];
+    if (ReadClusters(run.cluster, out, run.count, v) != kOk) return false;
+    out += run.count * v->clusterSize;
+  }
   return true;
 }
 
@@ -136,9 +180,9 @@
   if (!SameBytes(r, "FILE", 4) || !ApplyFixups(r, v->mftRecordBytes) ||
       !(Le16(r + 0x16) & kRecordInUse) || !ParseAttributes(r, v->mftRecordBytes))
     return kRecordUnusable;
-  tag = PoolTag{v, place.clusters[0], record};
+  tag = PoolTag{v, place.runs[0].cluster, record};
   ctx->record = record;
-  ctx->cluster = place.clusters[0];
+  ctx->cluster = place.runs[0].cluster;
   ctx->slot = place.slot;
   return kOk;
 }
